The robustness tests promise that the program never gets a corrupted frame, but they check this only in part. While they wait for the camera after a driver or server restart, nobody looks at the buffers of refused reads, or at whether an accepted frame is complete and stays within its bounds. The changed-size test only shrinks the frame, although a frame larger than announced is the one that could overrun the program's buffer. Please cover these cases, and also check that the program's next exposure works after both kinds of restart.

The purpose of these tests is that a fault gives a clear answer and never a damaged frame. The single refused reads already check this properly: the buffer is filled with `'\x5a'`, `cap_ReadImage` must answer non-zero, and the count of `'\x5a'` must equal the buffer size. The recovery waits are where that care stops, and they are also where the plug-in is under most stress.

In the driver restart test, the wait fills `b` with `'\0'` and looks only at whether `cap_ReadImage` answers 0. A refused read that scribbled into the buffer simply leads to the next poll. An accepted read that wrote half a frame ends the wait with success, because nothing ever inspects `b`.

The server restart test has a similar wait with a zeroed `std::vector`. It does convert the pixels and asks `findStars` for at least three stars, which is a useful check. However, a frame cut off two thirds of the way down could still hold three stars, and the refused reads on the way there are not examined either.

The test for a changed frame size has a different gap. It takes the announced `w`, `h` and `d`, has another client set the frame to 320 by 256, and expects the read to be refused. `prepareSky` gives the simulator 640 by 512 by default, so the announced frame is probably the larger one. The frame that arrives would then fit the old buffer easily. The dangerous direction, a frame larger than the buffer sized from the announcement, is not tried.

I want one set of rules for a read, applied wherever this code reads into a buffer of its own. A refused read leaves every byte alone. An accepted read reaches the last row of the frame and writes nothing behind it. `guardedBuffer`, `expectLeftAlone` and `expectOnlyFrameWritten` express this, and `readFrame` combines them for reads that go through `PluginLibrary`.

The alternative is to use `grab()` from the test support for recovery as well. That does not fit, because `grab()` starts an exposure itself, whereas these two tests must show that the plug-in takes the lost exposure again without being asked. So the waits stay read-only, in `readUntilDelivered`, which asks for the geometry afresh on each poll just as the present loops do. `grab()` is right for the step after that: once the lost frame has arrived, an ordinary exposure should work too.

`PluginLibrary::cap_ReadImage` refuses a buffer whose size does not match the frame exactly. The guard bytes therefore must not be part of the size I pass. `readFrame` allocates the frame plus 64 bytes but passes `geometry.bytes()`, so the loader's own check behaves as before and the tail is still there to inspect.

To see whether a frame is complete, I look at its last row. A frame that stops early leaves that row as pure fill. With 16-bit pixels the fill reads as 0x5a5a, which is 23130, and a whole row of exactly that value is not something a noisy simulated sky plausibly produces. Checking that every single byte differs from the fill would be wrong, since 0x5a may well occur as the low byte of a genuine pixel.

Take a restarted driver whose 640 by 512 frame at 16 bits arrives with only the upper half written, while the read answers 0. Under the present lines the wait returns true and the test passes. Under the new lines the last row is bytes 654080 to 655359, all of them still 0x5a, and `expectOnlyFrameWritten` reports that the last row was not written.

For the size change, I run the same steps for two frames in a row: 320 by 256 first, then 640 by 512. After the first round `width()` and `height()` are expected to give 320 and 256, and that becomes the announcement for the second. A caller would then hold 163840 bytes for a frame of 655360. The present lines stop after the first round, so they say nothing about this case. The new lines expect a non-zero answer and an untouched buffer, then the new size, then a good read. The refusal already holds for a frame that would have fitted, so the plug-in evidently does not just test whether the frame fits, and the larger frame should be refused by the same rule.

That case needs one precaution. If the plug-in did get it wrong, a buffer sized for the small frame would be overrun by almost half a megabyte, and the test program would probably crash somewhere unrelated. The buffer for the refused read therefore has room for the larger of the two frames. A wrong write then shows up as a failed check. `ASSERT_NE` on the two widths also makes sure that each round really changes something, and `SCOPED_TRACE` says which frame a failure belongs to.

No existing expectation may become weaker. The refused reads still assert that a geometry is available before they read, and `readFrame` takes that geometry as a parameter, so a missing geometry cannot pass for a refusal. The star count stays, the time limit of 15000 ms stays for both recoveries, and the "went away" log check stays. The smaller frame still goes first, against the announcement made before any exposure, exactly as today.

The pixel conversion moves into `readFrame` along with the read. The present conversion in the server test always combines two bytes per pixel, which would run past the end of an 8-bit frame. Since `frameGeometry()` accepts both 8 and 16, the shared version widens 8-bit pixels, in line with what `GrabbedFrame` says about them.

What these tests should pin down afterwards is this. Refused reads during a recovery change nothing, and the frame that ends the recovery is whole and stays inside its size. A changed frame is refused in both directions until the size is asked for again. The follow-up exposure uses 250 ms to keep the tests short, and after the server restart it must have the same width and height as the recovered frame. I ask for no star count there, because such a short exposure may show fewer of them. I also ask for no stars after the driver restart, since the new driver process has probably lost the settings made by `prepareSky`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <optional>
 
 namespace orrinel::test {
 namespace {
@@ -19,6 +21,63 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The buffers the tests here read into hold nothing but kFill and are kGuardBytes longer than
+// the frame: afterwards it can be told what the plug-in wrote, and where.
+constexpr char kFill = '\x5a';
+constexpr int kGuardBytes = 64;
+
+QByteArray guardedBuffer(const PluginFrameGeometry& frame) {
+    return QByteArray(static_cast<int>(frame.bytes()) + kGuardBytes, kFill);
+}
+
+// True when the bytes from `from` up to, not including, `to` still hold the fill.
+bool untouched(const QByteArray& buffer, qsizetype from, qsizetype to) {
+    return std::all_of(buffer.cbegin() + from, buffer.cbegin() + to, [](char c) { return c == kFill; });
+}
+
+void expectLeftAlone(const QByteArray& buffer) {
+    EXPECT_TRUE(untouched(buffer, 0, buffer.size())) << "a refused frame must leave the buffer alone";
+}
+
+// An accepted frame reaches its last row and ends there.
+void expectOnlyFrameWritten(const QByteArray& buffer, const PluginFrameGeometry& frame) {
+    const auto end = static_cast<qsizetype>(frame.bytes());
+    const auto lastRow = end - static_cast<qsizetype>(frame.width) * (frame.depth / 8);
+    EXPECT_FALSE(untouched(buffer, lastRow, end)) << "the last row of the frame was not written";
+    EXPECT_TRUE(untouched(buffer, end, buffer.size())) << "nothing written past the frame";
+}
+
+// One read through the loader, with the buffer checked either way; nullopt when it was refused.
+std::optional<GrabbedFrame> readFrame(PluginLibrary& plugin, const PluginFrameGeometry& geometry) {
+    QByteArray buffer = guardedBuffer(geometry);
+    // The loader wants the frame's exact size; the guard bytes are not its business.
+    if (plugin.cap_ReadImage(buffer.data(), geometry.bytes()) != 0) {
+        expectLeftAlone(buffer);
+        return std::nullopt;
+    }
+    expectOnlyFrameWritten(buffer, geometry);
+    GrabbedFrame frame{geometry.width, geometry.height, geometry.depth, {}};
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(buffer.constData());
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<std::uint16_t>(frame.depth == 8 ? b[i] : b[2 * i] | (b[2 * i + 1] << 8));
+    return frame;
+}
+
+// Asks for the size and reads, again and again, until a frame comes; starts no exposure itself.
+// nullopt when none came within timeoutMs.
+std::optional<GrabbedFrame> readUntilDelivered(PluginLibrary& plugin, int timeoutMs) {
+    std::optional<GrabbedFrame> frame;
+    waitUntil(
+        [&] {
+            const auto geometry = plugin.frameGeometry();
+            if (geometry) frame = readFrame(plugin, *geometry);
+            return frame.has_value();
+        },
+        timeoutMs);
+    return frame;
 }
 
 class IndiRobustnessTest : public ::testing::Test {
@@ -107,9 +166,7 @@
         << p.lastError();
     const auto g = p.plugin.frameGeometry();
     ASSERT_TRUE(g);
-    QByteArray buffer(static_cast<int>(g->bytes()), '\x5a');
-    EXPECT_NE(p.plugin.cap_ReadImage(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(buffer.count('\x5a'), buffer.size()) << "a refused frame must leave the buffer alone";
+    EXPECT_FALSE(readFrame(p.plugin, *g));
     EXPECT_TRUE(p.logText().contains(QStringLiteral("not a FITS image")));
 
     // It keeps trying: the next raw image is refused too, unless the driver gives up first (the
@@ -124,7 +181,8 @@
 }
 
 // The camera's driver dies and the server starts it again: the plug-in connects the new
-// driver, sets it up again (BLOBs, FITS) and the exposure that was lost is taken again.
+// driver, sets it up again (BLOBs, FITS) and the exposure that was lost is taken again. Reads
+// refused on the way leave the buffer alone, and the program's next exposure works as well.
 TEST_F(IndiRobustnessTest, ACameraDriverRestartedByTheServerDeliversAgain) {
     server.setDriverRestarts(1);
     startServer();
@@ -137,21 +195,16 @@
     ASSERT_GT(driver, 0);
     ::kill(driver, SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return !p.plugin.cap_IsExposing(); }, 3000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto geometry = p.plugin.frameGeometry();
-            if (!geometry) return false;
-            QByteArray b(static_cast<int>(geometry->bytes()), '\0');
-            return p.plugin.cap_ReadImage(b.data(), b.size()) == 0;
-        },
-        15000))
-        << p.lastError() << server.log().toStdString();
+    ASSERT_TRUE(readUntilDelivered(p.plugin, 15000)) << p.lastError() << server.log().toStdString();
     EXPECT_TRUE(p.logText().contains(QStringLiteral("went away")));
+    p.plugin.cap_SetExposureTime(250);
+    EXPECT_TRUE(p.grab()) << p.lastError();
 }
 
 // A frame of another size than the one announced (another client changed the frame while the
 // exposure ran) is not written into the buffer sized for the announcement; once the program
-// asks for the size again, it gets the frame's own and the frame reads.
+// asks for the size again, it gets the frame's own and the frame reads. This holds for a smaller
+// frame and for a larger one, which would run past the end of the program's buffer.
 TEST_F(IndiRobustnessTest, AFrameOfAnotherSizeThanAnnouncedIsNotWrittenIntoTheOldBuffer) {
     startServer();
     LoadedIndiPlugin p;
@@ -167,25 +220,33 @@
     ASSERT_TRUE(width && height && depth && read);
 
     p.plugin.cap_SetExposureTime(1000);
-    const int w = width(), h = height(), d = depth(); // announced before the change
-    ASSERT_TRUE(server.set(IndiTestServer::kCcd + ".CCD_FRAME.X;Y;WIDTH;HEIGHT=0;0;320;256"));
-    ASSERT_TRUE(server.waitFor(IndiTestServer::kCcd + ".CCD_FRAME.WIDTH", QStringLiteral("320")));
-    ASSERT_TRUE(p.plugin.cap_StartExposure());
-    ASSERT_TRUE(waitUntil([&] { return !p.plugin.cap_IsExposing(); }, 8000));
-    QByteArray old(w * h * d / 8 + 64, '\x5a');
-    EXPECT_NE(read(old.data()), 0);
-    EXPECT_EQ(old.count('\x5a'), old.size());
-    EXPECT_EQ(width(), 320);
-    EXPECT_EQ(height(), 256);
-    QByteArray fresh(320 * 256 * 2 + 64, '\x5a');
-    EXPECT_EQ(read(fresh.data()), 0);
-    EXPECT_EQ(fresh.right(64).count('\x5a'), 64) << "nothing written past the frame";
+    // The size the first round ends with is the one announced for the second.
+    for (const PluginFrameGeometry& taken : {PluginFrameGeometry{320, 256, 16}, PluginFrameGeometry{640, 512, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << taken.width << "x" << taken.height);
+        const PluginFrameGeometry announced{width(), height(), depth()}; // before the change
+        ASSERT_NE(announced.width, taken.width);
+        const QString area = QStringLiteral("0;0;%1;%2").arg(taken.width).arg(taken.height);
+        ASSERT_TRUE(server.set(IndiTestServer::kCcd + ".CCD_FRAME.X;Y;WIDTH;HEIGHT=" + area));
+        ASSERT_TRUE(server.waitFor(IndiTestServer::kCcd + ".CCD_FRAME.WIDTH", QString::number(taken.width)));
+        ASSERT_TRUE(p.plugin.cap_StartExposure());
+        ASSERT_TRUE(waitUntil([&] { return !p.plugin.cap_IsExposing(); }, 8000));
+        // Room for the larger of the two, so that a wrong write fails a check, not the heap.
+        QByteArray old = guardedBuffer(announced.bytes() < taken.bytes() ? taken : announced);
+        EXPECT_NE(read(old.data()), 0);
+        expectLeftAlone(old);
+        EXPECT_EQ(width(), taken.width);
+        EXPECT_EQ(height(), taken.height);
+        QByteArray fresh = guardedBuffer(taken);
+        EXPECT_EQ(read(fresh.data()), 0);
+        expectOnlyFrameWritten(fresh, taken);
+    }
     dlclose(handle);
 }
 
 // The server dies while an exposure runs: the exposure ends without a frame, the read is
 // refused, the mount reports itself disconnected; when the server is back on the same port the
-// plug-in reconnects by itself, takes the exposure again and delivers a frame with stars.
+// plug-in reconnects by itself, takes the exposure again and delivers a whole frame with stars,
+// and the program's next exposure gives a frame of the same size.
 TEST_F(IndiRobustnessTest, ServerKilledMidExposureAndRestartedDeliversAgain) {
     startServer();
     port = server.port();
@@ -202,9 +263,7 @@
     EXPECT_TRUE(waitUntil([&] { return !p.plugin.tele_IsConnected(); }, 3000));
     const auto g = p.plugin.frameGeometry();
     ASSERT_TRUE(g);
-    QByteArray buffer(static_cast<int>(g->bytes()), '\x5a');
-    EXPECT_NE(p.plugin.cap_ReadImage(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(buffer.count('\x5a'), buffer.size());
+    EXPECT_FALSE(readFrame(p.plugin, *g));
     EXPECT_TRUE(p.logText().contains(QStringLiteral("lost")));
     // Calls keep returning at once while the server is away.
     const auto quick = Clock::now();
@@ -217,23 +276,14 @@
 
     startServer();
     EXPECT_TRUE(waitUntil([&] { return p.plugin.tele_IsConnected(); }, 10000)) << p.lastError();
-    std::optional<GrabbedFrame> frame;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto geometry = p.plugin.frameGeometry();
-            if (!geometry) return false;
-            std::vector<std::uint8_t> b(geometry->bytes());
-            if (p.plugin.cap_ReadImage(b.data(), b.size()) != 0) return false;
-            GrabbedFrame f{geometry->width, geometry->height, geometry->depth, {}};
-            f.pixels.resize(static_cast<std::size_t>(f.width) * f.height);
-            for (std::size_t i = 0; i < f.pixels.size(); ++i)
-                f.pixels[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-            frame = std::move(f);
-            return true;
-        },
-        15000))
-        << p.lastError();
+    const std::optional<GrabbedFrame> frame = readUntilDelivered(p.plugin, 15000);
+    ASSERT_TRUE(frame) << p.lastError();
     EXPECT_GE(findStars(*frame).size(), 3u);
+    p.plugin.cap_SetExposureTime(250);
+    const std::optional<GrabbedFrame> next = p.grab();
+    ASSERT_TRUE(next) << p.lastError();
+    EXPECT_EQ(next->width, frame->width);
+    EXPECT_EQ(next->height, frame->height);
     // And the mount pulses again.
     p.plugin.tele_MOVE(0, 500, false);
     EXPECT_TRUE(p.plugin.tele_IsMovingDE());
